Window managers can't tell whether a form still responds: its window doesn't declare `_NET_WM_PING` and ignores a ping that arrives. Forms should support `_NET_WM_PING`, so that a hung program can be recognised and a working one isn't mistaken for it. Close requests must keep working.

When the window gets its identity, it publishes `_NET_WM_PID` and then a `WM_PROTOCOLS` list with a single entry, `WM_DELETE_WINDOW`. A window manager that follows the EWMH convention pings only windows that list `_NET_WM_PING`, so it has no means of checking this one. The `ClientMessage` case has the same gap: it compares `data.l[0]` with `WM_DELETE_WINDOW` and drops any other value. Both ends have to change together, because declaring the protocol without answering it would make a healthy program look hung.

The answer belongs in `HandleEvent`, next to the close request, because it then goes out only if the main loop is really dispatching events. Answering from a timer or another thread would defeat the purpose. The convention asks for the same message back, with its `window` field set to the root window, sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`. The event arrives as const, so I copy it and change that one field, which keeps the timestamp and the original window id in the data intact. I flush afterwards, since the reply could otherwise sit in Xlib's output buffer while the window manager's timeout runs.

Take a ping with `data.l[0]` equal to the `_NET_WM_PING` atom, `data.l[1]` equal to 1234 and `data.l[2]` equal to the form's window id. At present the comparison fails and nothing is sent. With the change, the root receives a client message with the same three values and the root as its `window`. A message whose `data.l[0]` is `WM_DELETE_WINDOW` still goes to `FForm.Perform` as `WM_CLOSE`, and any other value is still ignored.

The present code doesn't check `message_type`, and I leave that as it is for both protocols. Without a window manager, probably nobody receives the reply, which is harmless. A test should check that `WM_PROTOCOLS` lists both atoms, that a ping comes back on the root with its data unchanged, and that a ping doesn't close the form.

@@ -104,8 +104,10 @@
   const auto pid = static_cast<long>(getpid());
   XChangeProperty(FDisplay, FWindow, FBackend.AtomOf("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  Atom deleteWindow = FBackend.AtomOf("WM_DELETE_WINDOW");
-  XSetWMProtocols(FDisplay, FWindow, &deleteWindow, 1);
+  // What a window manager may send us: a request to close, and the question whether we still
+  // respond.
+  Atom protocols[2] = {FBackend.AtomOf("WM_DELETE_WINDOW"), FBackend.AtomOf("_NET_WM_PING")};
+  XSetWMProtocols(FDisplay, FWindow, protocols, 2);
   if (FForm.BorderStyle() == bsNone) {
     // Motif hints: flags 2 (decorations given), decorations 0 (none).
     const long motif[5] = {2, 0, 0, 0, 0};
@@ -310,14 +312,22 @@
         FForm.InputWindowLost();
       }
       break;
-    case ClientMessage:
-      if (static_cast<Atom>(event.xclient.data.l[0]) == FBackend.AtomOf("WM_DELETE_WINDOW")) {
+    case ClientMessage: {
+      const auto protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == FBackend.AtomOf("WM_DELETE_WINDOW")) {
         // The core decides: the form's window procedure may close it, or not.
         TMessage message;
         message.Msg = WM_CLOSE;
         FForm.Perform(message);
+      } else if (protocol == FBackend.AtomOf("_NET_WM_PING")) {
+        // The answer is the same message, sent back by way of the root window.
+        XEvent answer = event;
+        answer.xclient.window = DefaultRootWindow(FDisplay);
+        XSendEvent(FDisplay, answer.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+        XFlush(FDisplay);
       }
       break;
+    }
     case KeyPress:
       FForm.InputKey(VirtualKeyOf(FDisplay, event.xkey), ShiftStateOf(event.xkey.state));
       break;
